The step-by-step, bit-for-bit check of the line plan works for the built-in route alone. Tests with short routes look at a tag or a sign instead, so a curve of the wrong class or on the wrong side can pass where it runs to the last points or to the million-point limit. Check the plan of short routes just as strictly: each curve class from 1 to 6 on both sides, sequences of curves, curve lines laid out in the ways the reading rules allow, and curves ahead of a fault 15. Keep the existing checks.

The strongest check of the plan today sits inside BuiltInPlanBitForBit. That test parses the curve lines of the built-in text, replays the steps into two local vectors and compares the bytes of each point from 2 to TotalLength − 2. The replay is a lambda plus two loops in the test body, so no other test can use it.

The tests around it therefore check much less. CurvesMayReachTheLastTwoPoints reads "curvad1, 6900, 100" and asks that points 6999 and 7000 carry the kDouble tag. CurveRunningPastTheLastPoint asks in addition that x of point 7000 is greater than 0. TheMillionPointLimitOfCurves looks at the tags of two points and the fault code.

A concrete input shows the weakness. With "curvad1, 6900, 100" and a curvature of 0.0001 per step, x grows by about 0.0001, 0.0002 and so on over 100 steps, which makes about 0.505 at point 7000. If the reader bent the line to the left, x would be about −0.505 and both tag checks would still pass. Comparing with a replay refuses that result at point 6901, the first bent one.

The test for the curve that overruns the line catches a wrong side through its sign check, but not a wrong class. With the curvature of class 3, x of point 7000 would be about four times as large and still positive. Under the new lines the bytes of each point from 2 to 7000 have to match, so the class matters there as well.

The replay belongs in a function that any test can call with a list of curves and the last point to work out. I describe a curve by its side letter, class digit, start and length, and I build the text line from the same four values. The route that is read and the plan that is expected then cannot drift apart through a typing mistake in one of them.

PlanStep in the grid header already computes one step, and calling it would be shorter. I prefer to keep the arithmetic written out in the test, because a mistake in PlanStep would otherwise appear on both sides of the comparison and cancel out. The expressions keep the order they have in the present lambda, since the comparison covers the last bit and even a reordered sum could round differently.

The replay needs one bound that the present loops lack. They run to start plus length without looking at the size of the vectors, which is harmless for the built-in text. "curvad1, 6900, 500" on a 7000 m line would write up to point 7400, far past the end. Each run therefore stops at the smaller of its own end and the last point asked for, and that also matches the overrunning curve, which fills the line up to point 7000 before fault 25.

The caller chooses the last point because it differs between cases. A line that finishes normally is written to TotalLength − 2, and a curve can carry the writing into the last two points. A read stopped by fault 103 has its plan compared up to point 1,000,000. For "curvad1, 999900, 100" the present checks accept any double there, while the replay expects x of about 0.505. I leave the points after 1,000,000 in the refused reads to the existing tag check at 1,006,998.

The classes deserve a test of their own. Two sides times six digits gives twelve short reads, each with a curve from 100 over 400 m, and a failure names the offending line through SCOPED_TRACE. The built-in text probably does not spread its curves evenly over the classes, so I do not want to depend on it for this.

Sequences need their own cases because the cursor carries over from one curve to the next. The cases are a straight between two curves, a second curve that starts exactly where the first ends, one that starts inside the first, a start at 0, and a length of 0 between two real curves. In the overlapping case the first curve runs from 100 to 300, and the second is written as 250 with length 100. It bends points 301 to 350 only, because the points up to 300 are already placed.

The start at 0 is easy to work out by hand. Points 0 and 1 are fixed at (0, 0) and (0, 1), so class 6 to the right first bends point 2, which becomes (0.003, 2). Point 3 follows at about (0.009, 2.999991). Two further cases end at 7998 and 7999 on an 8000 m line, and there the test also requires that the points after the last written one are empty.

The reading rules concern curve lines as much as other feature lines, but they only show in the plan when the line-data flag is 1. I cover a key in capitals, values on the following lines, the dash fields, a key as the last field, a curve line in the general section, and other features between two curves. For a key that must be passed over I place a real curve nearby, except in the dash case, so that the expected plan also proves that reading works around it.

Fault 15 gets a similar test. A curve at 1000, then the refused "pendenza, 7901, 2", then a curve at 3000 should give a plan with the first curve only, running on straight to 7998. The neighbouring test for this fault keeps its straight line, since its expected y of 7998 depends on having no curve.

I also apply the replay to the small "curvad4, 2, 3" read, whose points are already compared with written-out numbers to within 1e-12. This ties the replay to figures that do not come from it. BuiltInPlanBitForBit keeps its count of 36 curves and its byte comparison over the same range, and the report still ends after about five mismatches so that a broken plan does not flood the output. The reads of the million-metre route in TheMillionPointLimitOfCurves stay at three, so the added cost there is three replays of about a million steps each, which is modest.

@@ -2,6 +2,7 @@
 // boards, faults and the fate of the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,84 @@
   // Bound to s.form when the fixture is built, so Read and every helper see the same form.
   Form1& f = s.form;
 };
+
+// One curve line of a route text: side letter (d or s), class digit 1 to 6, start and length in
+// metres.
+struct PlanCurve {
+  char side = 'd';
+  int cls = 0;
+  int start = 0;
+  int length = 0;
+};
+
+// The curve as a line of the route text, "curvad4, 2, 3".
+std::string CurveText(const PlanCurve& c) {
+  return std::string("curva") + c.side + std::to_string(c.cls) + ", " + std::to_string(c.start) + ", " +
+         std::to_string(c.length);
+}
+
+std::vector<std::string> CurveTexts(const std::vector<PlanCurve>& curves) {
+  std::vector<std::string> lines;
+  for (const PlanCurve& c : curves) lines.push_back(CurveText(c));
+  return lines;
+}
+
+struct ReplayedPlan {
+  std::vector<double> x, y;
+};
+
+// Works out points 0 to last from the curves alone. The arithmetic is written out here, apart from
+// the program's own step, so that a mistake there cannot hide.
+ReplayedPlan ReplayPlan(const std::vector<PlanCurve>& curves, int32_t last) {
+  // Curvature for class digits 1 to 6; index 0 gives no bend.
+  const double curvature[] = {0, 0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
+  std::vector<double> x(static_cast<size_t>(last) + 1), y(x.size());
+  y.at(1) = 1.0;
+  int64_t i = 2;
+  // Writes the points from the cursor up to `to`, each from the two before it. On a straight a
+  // point repeats the last step; on a curve it turns the last step by c, and positive c turns
+  // toward +x. The step is never rescaled, so its length drifts from 1.
+  auto run = [&](int64_t to, double c) {
+    const int64_t end = std::min<int64_t>(to, last);
+    for (; i <= end; ++i) {
+      double dx = x[i - 1] - x[i - 2], dy = y[i - 1] - y[i - 2];
+      if (c == 0.0) {
+        x[i] = x[i - 1] + dx;
+        y[i] = y[i - 1] + dy;
+      } else {
+        double nx = dx + c * dy, ny = dy - c * dx;
+        x[i] = x[i - 1] + nx;
+        y[i] = y[i - 1] + ny;
+      }
+    }
+  };
+  for (const PlanCurve& c : curves) {
+    run(c.start, 0.0);
+    // Side letter s negates the curvature.
+    run(int64_t{c.start} + c.length, c.side == 's' ? -curvature[c.cls] : curvature[c.cls]);
+  }
+  run(last, 0.0);
+  return {x, y};
+}
+
+// Points 2 to last of the grid must be doubles with the same bytes as the replay of the curves, so
+// any difference in rounding fails; five mismatches end the report.
+void ExpectPlan(const LineGrid& grid, const std::vector<PlanCurve>& curves, int32_t last) {
+  ASSERT_TRUE(grid.Exists());
+  ASSERT_GE(grid.LastPoint(), last);
+  const ReplayedPlan plan = ReplayPlan(curves, last);
+  int mismatches = 0;
+  for (int32_t m = 2; m <= last && mismatches < 5; ++m) {
+    for (int comp : {0, 1}) {
+      const Variant& v = grid.At(m, comp);
+      double want = comp == 0 ? plan.x[static_cast<size_t>(m)] : plan.y[static_cast<size_t>(m)];
+      if (v.tag != Variant::kDouble || std::memcmp(&v.d, &want, sizeof want) != 0) {
+        ADD_FAILURE() << "metre " << m << " component " << comp << ": " << v.d << " instead of " << want;
+        ++mismatches;
+      }
+    }
+  }
+}
 
 TEST_F(RouteReader, BuiltInRoute) {
   // Flag 1, so the plan of the line is built as well as the cells.
@@ -342,6 +421,14 @@
   EXPECT_EQ(Point(7999, 1).tag, Variant::kEmpty);
   // The train half still runs after fault 15.
   EXPECT_EQ(f.StationTable[kRowTrain].position, 5);
+}
+
+TEST_F(RouteReader, Fault15KeepsTheCurvesBeforeIt) {
+  Read(Route(1000, {"curvad2, 1000, 500", "pendenza, 7901, 2", "curvas2, 3000, 500"}), 1);
+  EXPECT_EQ(f.ErrorCode, 15);
+  EXPECT_EQ(f.ErrorPosition, 7901);
+  // The curve after the refused line is not read: the line runs on straight from metre 1500.
+  ExpectPlan(f.Grid, {{'d', 2, 1000, 500}}, 7998);
 }
 
 TEST_F(RouteReader, RouteLengthSizesTheTrack) {
@@ -750,6 +837,8 @@
     EXPECT_NEAR(Point(p.m, 0).d, p.x, 1e-12) << "metre " << p.m;
     EXPECT_NEAR(Point(p.m, 1).d, p.y, 1e-12) << "metre " << p.m;
   }
+  // The replay used by the other curve tests must agree with the points worked out above.
+  ExpectPlan(f.Grid, {{'d', 4, 2, 3}}, 6998);
   // Points 6999 and 7000, the last two, stay empty.
   EXPECT_EQ(Point(6998, 0).tag, Variant::kDouble);
   EXPECT_EQ(Point(6999, 0).tag, Variant::kEmpty);
@@ -800,6 +889,84 @@
   EXPECT_EQ(straight[8001 + 7998].AsDouble(), 7998.0);
 }
 
+TEST_F(RouteReader, EveryCurveClassOnBothSides) {
+  for (char side : {'d', 's'}) {
+    for (int cls = 1; cls <= 6; ++cls) {
+      const std::vector<PlanCurve> curves = {{side, cls, 100, 400}};
+      SCOPED_TRACE(CurveText(curves[0]));
+      MemoryScenario t;
+      t.Put(kRouteText, RouteLines(1000, CurveTexts(curves)));
+      t.Put(kTrainText, Train());
+      ReadSources(t, 1);
+      EXPECT_EQ(t.form.ErrorCode, 0);
+      ExpectPlan(t.form.Grid, curves, 7998);
+    }
+  }
+}
+
+TEST_F(RouteReader, CurvesInSequence) {
+  // Length 1000 gives points 0 to 8000. The straight finish ends at 7998; only a curve writes
+  // beyond it.
+  const struct {
+    const char* what;
+    std::vector<PlanCurve> curves;
+    int32_t written;  // the last point that is not empty
+  } cases[] = {
+      {"a straight between two curves", {{'d', 2, 100, 200}, {'s', 5, 600, 100}}, 7998},
+      {"the second starts where the first ends", {{'d', 3, 100, 100}, {'s', 3, 200, 100}}, 7998},
+      {"the second starts inside the first", {{'d', 2, 100, 200}, {'s', 6, 250, 100}}, 7998},
+      {"a start before the first free point", {{'d', 6, 0, 50}}, 7998},
+      {"a curve of length 0 between two others", {{'d', 1, 100, 50}, {'s', 4, 300, 0}, {'d', 1, 400, 50}}, 7998},
+      {"a curve that ends where the straight finish would", {{'s', 1, 7900, 98}}, 7998},
+      {"a curve that ends one point later", {{'s', 1, 7900, 99}}, 7999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryScenario t;
+    t.Put(kRouteText, RouteLines(1000, CurveTexts(c.curves)));
+    t.Put(kTrainText, Train());
+    ReadSources(t, 1);
+    EXPECT_EQ(t.form.ErrorCode, 0);
+    ExpectPlan(t.form.Grid, c.curves, c.written);
+    for (int32_t m = c.written + 1; m <= 8000; ++m) {
+      EXPECT_EQ(t.form.Grid.At(m, 0).tag, Variant::kEmpty) << "metre " << m;
+      EXPECT_EQ(t.form.Grid.At(m, 1).tag, Variant::kEmpty) << "metre " << m;
+    }
+  }
+}
+
+TEST_F(RouteReader, CurveLinesFollowTheReadingRules) {
+  const PlanCurve right = {'d', 3, 100, 400};
+  const PlanCurve left = {'s', 2, 600, 100};
+  const struct {
+    const char* what;
+    std::string route;
+    std::vector<PlanCurve> curves;  // those that the reader must take
+  } cases[] = {
+      {"a key in capitals", RouteLines(1000, {"CURVAD3, 100, 400"}), {right}},
+      {"values on the following lines", RouteLines(1000, {"curvad3", "100", "400"}), {right}},
+      {"two dash fields: the third is a key", RouteLines(1000, {"-", "-", "curvad3, 100, 400"}), {right}},
+      {"one dash field: the second is passed over", RouteLines(1000, {"-", "- curvad3, 100, 400"}), {}},
+      {"a last field that is a key",
+       Crlf({"[generale]", "lunghezza percorso, 1000", "[curve]", "curvas2, 600, 100", "curvad3"}), {left}},
+      {"a curve line in the general section",
+       Crlf({"[generale]", "lunghezza percorso, 1000", "curvad3, 100, 400", "[curve]", "curvas2, 600, 100", "[fine]"}),
+       {left}},
+      {"other features between two curves",
+       RouteLines(1000, {"curvad3, 100, 400", "pendenza, 1000, 2", "montagna, 3000, 3500, 12", "curvas2, 600, 100"}),
+       {right, left}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryScenario t;
+    t.Put(kRouteText, c.route);
+    t.Put(kTrainText, Train());
+    ReadSources(t, 1);
+    EXPECT_EQ(t.form.ErrorCode, 0);
+    ExpectPlan(t.form.Grid, c.curves, 7998);
+  }
+}
+
 TEST_F(RouteReader, CurveRunningPastTheLastPoint) {
   // 6900 + 500 runs past TotalLength 7000, so fault 25. The curve still writes up to point 7000,
   // which a straight run leaves empty, and both texts go.
@@ -807,6 +974,7 @@
   EXPECT_EQ(f.ErrorCode, 25);
   EXPECT_EQ(Point(7000, 0).tag, Variant::kDouble);  // written up to the last point
   EXPECT_GT(Point(7000, 0).d, 0.0);
+  ExpectPlan(f.Grid, {{'d', 1, 6900, 500}}, 7000);
   EXPECT_FALSE(s.Has(kRouteText));
   EXPECT_FALSE(s.Has(kTrainText));
 }
@@ -817,25 +985,28 @@
   EXPECT_EQ(f.ErrorCode, 0);
   EXPECT_EQ(Point(6999, 0).tag, Variant::kDouble);
   EXPECT_EQ(Point(7000, 1).tag, Variant::kDouble);
+  ExpectPlan(f.Grid, {{'d', 1, 6900, 100}}, 7000);
 }
 
 TEST_F(RouteReader, TheMillionPointLimitOfCurves) {
   // The limit is tested after each step: a curve that ends on point 1,000,000 passes it.
-  const struct { const char* line; int32_t code; } cases[] = {
-      {"curvad1, 999900, 99", 0},
-      {"curvad1, 999900, 100", 103},
-      {"curvad1, 1000000, 0", 103},  // the straight run to the curve passes it
+  const struct { PlanCurve curve; int32_t code; } cases[] = {
+      {{'d', 1, 999900, 99}, 0},
+      {{'d', 1, 999900, 100}, 103},
+      {{'d', 1, 1000000, 0}, 103},  // the straight run to the curve passes it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    MemoryScenario t;
-    t.Put(kRouteText, Route(1000000, {c.line}));
+    SCOPED_TRACE(CurveText(c.curve));
+    MemoryScenario t;
+    t.Put(kRouteText, RouteLines(1000000, {CurveText(c.curve)}));
     t.Put(kTrainText, Train());
     ReadSources(t, 1);
     EXPECT_EQ(t.form.ErrorCode, c.code);
     // Without a fault the line runs on straight, past 1,000,000 points, to the end.
     EXPECT_EQ(t.form.Grid.At(1006998, 1).tag, c.code == 0 ? Variant::kDouble : Variant::kEmpty);
     EXPECT_EQ(t.form.Grid.At(1000000, 1).tag, Variant::kDouble);
+    // A refused curve is still in the plan up to the limit.
+    ExpectPlan(t.form.Grid, {c.curve}, c.code == 0 ? 1006998 : 1000000);
   }
 }
 
@@ -844,55 +1015,17 @@
   // The plan is rebuilt below from the curve lines alone and compared byte for byte.
   Read(BuiltInRouteText(), 1);
   ASSERT_EQ(f.ErrorCode, 0);
-  const int32_t last = f.TotalLength;
-  std::vector<double> x(static_cast<size_t>(last) + 1), y(x.size());
-  x[1] = 0.0;
-  y[1] = 1.0;
-  int64_t i = 2;
-  // Writes point i from the two before it. On a straight it repeats the last step; on a curve it
-  // turns the last step by c, and positive c turns toward +x. The step is never rescaled, so its
-  // length drifts from 1.
-  auto step = [&](double c) {
-    double dx = x[i - 1] - x[i - 2], dy = y[i - 1] - y[i - 2];
-    if (c == 0.0) {
-      x[i] = x[i - 1] + dx;
-      y[i] = y[i - 1] + dy;
-    } else {
-      double nx = dx + c * dy, ny = dy - c * dx;
-      x[i] = x[i - 1] + nx;
-      y[i] = y[i - 1] + ny;
-    }
-    ++i;
-  };
-  // Curvature for class digits 1 to 6; index 0 gives no bend.
-  const double curvature[] = {0, 0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
-  int curves = 0;
-  // Only curve lines match all four fields; side letter s negates the curvature.
+  std::vector<PlanCurve> curves;
+  // Only curve lines match all four fields.
   for (const std::string& line : RouteTextLines()) {
-    char side = 0;
-    int cls = 0, start = 0, length = 0;
-    if (std::sscanf(line.c_str(), "curva%c%d, %d, %d", &side, &cls, &start, &length) != 4) continue;
-    ++curves;
-    double c = side == 's' ? -curvature[cls] : curvature[cls];
-    while (i <= start) step(0.0);
-    while (i <= int64_t{start} + length) step(c);
+    PlanCurve c;
+    if (std::sscanf(line.c_str(), "curva%c%d, %d, %d", &c.side, &c.cls, &c.start, &c.length) == 4)
+      curves.push_back(c);
   }
   // The built-in text holds 36 curve lines.
-  ASSERT_EQ(curves, 36);
-  while (i <= last - 2) step(0.0);
-  // The replay runs straight to TotalLength − 2. Each point must be a double with the same bytes
-  // as the replay, so any difference in rounding fails; five mismatches end the report.
-  int mismatches = 0;
-  for (int32_t m = 2; m <= last - 2 && mismatches < 5; ++m) {
-    for (int comp : {0, 1}) {
-      const Variant& v = Point(m, comp);
-      double want = comp == 0 ? x[static_cast<size_t>(m)] : y[static_cast<size_t>(m)];
-      if (v.tag != Variant::kDouble || std::memcmp(&v.d, &want, sizeof want) != 0) {
-        ADD_FAILURE() << "metre " << m << " component " << comp << ": " << v.d << " instead of " << want;
-        ++mismatches;
-      }
-    }
-  }
+  ASSERT_EQ(curves.size(), 36u);
+  // After the last curve the line runs straight to TotalLength − 2.
+  ExpectPlan(f.Grid, curves, f.TotalLength - 2);
 }
 
 TEST_F(RouteReader, CurvesAreNotReadWithoutLineData) {
